Removing a device from the virtual MIDI bus is meant to take everything on it away, but the bus goes on reporting the connections and prepared sends of that device's endpoints. A test that unplugs a whole device therefore sees links to endpoints that are gone, while removing a single endpoint clears them correctly. `connections()` and `preparedSends()` should no longer list an endpoint once its device has been removed. The bookkeeping for both records, and the fault checks that guard connects, disconnects and sends, are also spelled out separately in each override. Rework them to share one set of rules, with results otherwise unchanged.

The bus keeps two records of links, `connections_` and `prepared_`. Both are vectors of pairs whose first member is a port and whose second member is an endpoint. `remove` purges them by comparing `c.second` with the `object` it was given, and then it asks the server to remove that object. This is right when `object` is a source or a destination, because that is the kind of reference the second member holds.

It is wrong for a device. The header says that `remove` takes an endpoint or a device with everything on it, and the server's `removeObject` makes the same promise. A device reference never stands in the second member of a pair, so both `erase_if` calls match nothing. The server then drops the device, its entity and its endpoints, while the bus still holds pairs that name those endpoints. Nothing in `remove` looks at them again.

Take a device 0x20 with a source 0x22 and a destination 0x23, an input port 0x30 connected to the source, and an output port 0x31 prepared for the destination. Today `remove(0x20)` compares 0x22 and 0x23 with 0x20, finds no match, and leaves `connections_` as {(0x30, 0x22)} and `prepared_` as {(0x31, 0x23)}. With the endpoints of the device looked up first, the purge works on 0x20, 0x22 and 0x23, and both records end up empty. `remove(0x22)` gives an empty `connections_` either way.

The stale pair also hides a second mistake. The server remembers which ports were connected to a source that goes away, and connects them again when the source returns under the same reference, probably through `connectSource`. Suppose a test calls `failConnect(0x22, kMIDINotPermitted)` while the device is away. When the source returns, `connectSource` returns -10844 and records nothing, but the old pair (0x30, 0x22) is still there, so `connections()` claims a link that was just refused. Once the removal has purged the pair, the refusal leaves the record empty, which is what a test of that fault needs to see.

The endpoints have to be listed before `removeObject`, because afterwards the server can no longer say what was on the device. `addSource` and `addDestination` put every endpoint on `firstEntity(device)`, with the types `kMIDIObjectType_Source` and `kMIDIObjectType_Destination`. I use the same entity and the same two types with `childCount` and `child`, so that the lookup follows the way the bus builds its devices. The list always starts with the object itself, which keeps the removal of a single endpoint working as before.

When `object` is an endpoint, `firstEntity` probably returns 0, because an endpoint has no entity beneath it. The helper checks for 0 and returns just the object in that case. If a child disappears between the count and the lookup, `child` probably returns 0 for the index that is now out of range. Object references are never 0, so such an entry matches no recorded pair and does no harm.

One alternative is to purge after the removal and drop every pair whose endpoint fails `MIDIServer::exists`. That would avoid walking the device, but it changes when the records are cleared. The notify thread can run a client's block as soon as the server announces the removal, and such a block could then read `connections()` and still find the pair. For a single endpoint, the present order clears the pair before the server is called, and I want to keep that order and give devices the same one.

Another alternative is to store the device beside each pair, but `connections()` and `preparedSends()` return the plain pairs, and callers compare them with whole vectors of links. The member types are also declared in the header. Looking up the endpoints at removal time leaves the stored data and the accessors alone.

The mutex rule stays as it is. `mutex_` is not recursive and must not be held across a call into the server, so the lookup runs before the lock is taken, the two purges run inside their own scope, and `removeObject` follows after that scope has closed. A port that connects to the device from another thread between the purge and the removal can still leave a pair behind. The present order has that window for a single endpoint as well, and closing it would mean holding the mutex across the server call.

While I am changing how pairs disappear, I also want the rules for pairs to stand in one place. `prepareSend` and `connectSource` each spell out the same search before `emplace_back`, `releaseSend` and `disconnectSource` each build a pair to erase, and `portDisposed` repeats its lambda for the two vectors. If `remove` alone gained a helper, the rest would still be five hand-written variants of the same bookkeeping. Four small functions on a list of links cover them all: one stores a pair once, one takes a pair back, one drops the pairs of a port and one drops the pairs of a set of endpoints.

The fault lookup has the same shape. `connectSource`, `disconnectSource`, `send` and `acceptSysex` each search a map, compare with `end()`, compare the status with `noErr` and return it. One function that returns the stored status, or `noErr` when the map has no entry, is enough. An entry that holds `noErr` and a missing entry then look the same to the caller, which is already the effect today, so calling `failConnect(keys, noErr)` still lifts the fault. In `acceptSysex` the bus-wide refusal is still checked first, and the status from the table can then be returned directly.

The helpers go into an unnamed namespace in this source file. They need only the vectors and maps passed to them, and they take no lock themselves, so each override keeps its own `lock_guard` and the reader can still see what is guarded. Private member functions would need declarations in the header for no gain. The lookup of a device's endpoints is the one helper that calls the server, and its comment has to say that the caller must not hold the mutex.

The faults set for an endpoint stay in place when it is removed, and I leave that alone on purpose. The header describes endpoints that go and come back with the same reference, and a test may set a fault on a reference so that it applies on the return. Clearing `faults_` in `remove` would break that order of steps. The captured messages also stay, since they tell what was sent and not what is connected now.

A test should build a device with a source and a destination, connect one port and prepare another, remove the device, and expect both records to be empty. It should also keep a link to an endpoint on a second device and expect that link to survive, because a purge that is too broad would pass the first check. A third case removes the device, sets a connect fault on its source, brings the source back under its old reference and expects no connection to be recorded. The existing checks on repeated preparation and on faults lifted with `noErr` cover the shared helpers.

@@ -2,8 +2,11 @@
  * Splits the work of a backend in two: devices, endpoints and input are forwarded to the shared
  * MIDIServer, while connections, prepared sends and outgoing messages are recorded here for
  * callers to read back. One mutex guards the records, the fault settings and the hold state, and
- * it is not held across calls into the server. Connects, disconnects and sends look up their fault
- * before they touch a record, so a refused call changes nothing. System-exclusive requests pass a
+ * it is not held across calls into the server. Connections and prepared sends are both lists of
+ * (port, endpoint) pairs, changed through the helpers in the unnamed namespace below: a pair goes
+ * when it is taken back, when its port is disposed, or when its endpoint is removed, alone or with
+ * its device. Connects, disconnects and sends look up their fault before they touch a record, so a
+ * refused call changes nothing. System-exclusive requests pass a
  * gate made of `hold_`, `released_` and `waiting_`, with one condition variable signalling in both
  * directions.
  */
@@ -11,10 +14,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/coremidi/MIDIServer.h"
 
 namespace cm {
+
+namespace {
+
+// A port of ours and the outside endpoint it listens to or sends to.
+using Link = std::pair<MIDIPortRef, MIDIEndpointRef>;
+using Links = std::vector<Link>;
+using FaultTable = std::map<MIDIEndpointRef, OSStatus>;
+
+// The helpers on links and faults take no lock: the caller holds the bus's mutex, which guards what
+// is passed to them.
+
+// The status set for an endpoint. A missing entry and one that holds noErr both mean "no fault".
+OSStatus faultFor(const FaultTable& table, MIDIEndpointRef endpoint) {
+    const auto f = table.find(endpoint);
+    return f == table.end() ? noErr : f->second;
+}
+
+// Stores a pair once however often it is added, so that a single `dropLink` undoes repeated calls.
+// The order of first additions is kept.
+void addLink(Links& links, MIDIPortRef port, MIDIEndpointRef endpoint) {
+    const Link link(port, endpoint);
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+}
+
+// Dropping a pair that is not there changes nothing.
+void dropLink(Links& links, MIDIPortRef port, MIDIEndpointRef endpoint) {
+    std::erase(links, Link(port, endpoint));
+}
+
+void dropLinksOfPort(Links& links, MIDIPortRef port) {
+    std::erase_if(links, [port](const Link& link) { return link.first == port; });
+}
+
+void dropLinksOfEndpoints(Links& links, const std::vector<MIDIEndpointRef>& endpoints) {
+    std::erase_if(links, [&endpoints](const Link& link) {
+        return std::find(endpoints.begin(), endpoints.end(), link.second) != endpoints.end();
+    });
+}
+
+// The references that go when `object` is removed, as far as links can name them: the object itself
+// and, for a device, the sources and destinations on its entity (where `addSource` and
+// `addDestination` put them). Asks the server, so it is called without the bus's mutex and before
+// the object is removed.
+std::vector<MIDIEndpointRef> endpointsRemovedWith(const MIDIServer& server, MIDIObjectRef object) {
+    std::vector<MIDIEndpointRef> endpoints{object};
+    const MIDIEntityRef entity = server.firstEntity(object);
+    if (entity == 0) return endpoints;
+    for (const MIDIObjectType type : {kMIDIObjectType_Source, kMIDIObjectType_Destination}) {
+        const ItemCount count = server.childCount(entity, type);
+        for (ItemCount i = 0; i < count; ++i) endpoints.push_back(server.child(entity, type, i));
+    }
+    return endpoints;
+}
+
+}  // namespace
 
 VirtualMIDIBus& VirtualMIDIBus::install() {
     auto bus = std::make_unique<VirtualMIDIBus>();
@@ -47,16 +108,21 @@
     return server.addEndpoint(server.firstEntity(device), kMIDIObjectType_Destination, name, {}, wanted);
 }
 
+// The records name endpoints and not devices, so the endpoints of a device are listed first, while
+// the server still knows them. Faults stay set: an endpoint may come back under its old reference.
 // The records are purged in their own scope so that the mutex is free before the server is called;
 // it is not recursive, and a call from there back into an override such as `portDisposed` would
-// lock it again.
+// lock it again. The purge comes before the removal, so that a client notified of the removal does
+// not find the old links.
 void VirtualMIDIBus::remove(MIDIObjectRef object) {
+    auto& server = MIDIServer::shared();
+    const auto endpoints = endpointsRemovedWith(server, object);
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(connections_, [object](const auto& c) { return c.second == object; });
-        std::erase_if(prepared_, [object](const auto& c) { return c.second == object; });
-    }
-    MIDIServer::shared().removeObject(object);
+        dropLinksOfEndpoints(connections_, endpoints);
+        dropLinksOfEndpoints(prepared_, endpoints);
+    }
+    server.removeObject(object);
 }
 
 void VirtualMIDIBus::rename(MIDIObjectRef object, const std::string& name) {
@@ -150,8 +216,8 @@
 
 void VirtualMIDIBus::portDisposed(MIDIPortRef port) {
     std::lock_guard lock(mutex_);
-    std::erase_if(connections_, [port](const auto& c) { return c.first == port; });
-    std::erase_if(prepared_, [port](const auto& c) { return c.first == port; });
+    dropLinksOfPort(connections_, port);
+    dropLinksOfPort(prepared_, port);
 }
 
 std::vector<std::pair<MIDIPortRef, MIDIEndpointRef>> VirtualMIDIBus::preparedSends() const {
@@ -161,23 +227,19 @@
 
 OSStatus VirtualMIDIBus::prepareSend(MIDIPortRef port, MIDIEndpointRef destination) {
     std::lock_guard lock(mutex_);
-    // A pair is stored once however often it is prepared, so a single `releaseSend` undoes
-    // repeated calls.
-    if (std::find(prepared_.begin(), prepared_.end(), std::make_pair(port, destination)) == prepared_.end())
-        prepared_.emplace_back(port, destination);
+    addLink(prepared_, port, destination);
     return noErr;
 }
 
 void VirtualMIDIBus::releaseSend(MIDIPortRef port, MIDIEndpointRef destination) {
     std::lock_guard lock(mutex_);
-    std::erase(prepared_, std::make_pair(port, destination));
+    dropLink(prepared_, port, destination);
 }
 
 OSStatus VirtualMIDIBus::connectSource(MIDIPortRef port, MIDIEndpointRef source) {
     std::lock_guard lock(mutex_);
-    if (auto f = faults_.connect.find(source); f != faults_.connect.end() && f->second != noErr) return f->second;
-    if (std::find(connections_.begin(), connections_.end(), std::make_pair(port, source)) == connections_.end())
-        connections_.emplace_back(port, source);
+    if (const OSStatus fault = faultFor(faults_.connect, source); fault != noErr) return fault;
+    addLink(connections_, port, source);
     return noErr;
 }
 
@@ -185,15 +247,14 @@
 // succeeds.
 OSStatus VirtualMIDIBus::disconnectSource(MIDIPortRef port, MIDIEndpointRef source) {
     std::lock_guard lock(mutex_);
-    if (auto f = faults_.disconnect.find(source); f != faults_.disconnect.end() && f->second != noErr)
-        return f->second;
-    std::erase(connections_, std::make_pair(port, source));
+    if (const OSStatus fault = faultFor(faults_.disconnect, source); fault != noErr) return fault;
+    dropLink(connections_, port, source);
     return noErr;
 }
 
 OSStatus VirtualMIDIBus::send(MIDIPortRef port, MIDIEndpointRef destination, const MIDIPacketList* list) {
     std::lock_guard lock(mutex_);
-    if (auto f = faults_.send.find(destination); f != faults_.send.end() && f->second != noErr) return f->second;
+    if (const OSStatus fault = faultFor(faults_.send, destination); fault != noErr) return fault;
     // Copies every packet's bytes, because the caller's list need not outlive the call. An empty
     // list is still captured, as a `Sent` without packets.
     Sent s{port, destination, {}};
@@ -210,8 +271,7 @@
     std::lock_guard lock(mutex_);
     // The bus-wide refusal takes precedence over the fault of a single destination.
     if (faults_.sysexRefusal != noErr) return faults_.sysexRefusal;
-    if (auto f = faults_.send.find(destination); f != faults_.send.end() && f->second != noErr) return f->second;
-    return noErr;
+    return faultFor(faults_.send, destination);
 }
 
 OSStatus VirtualMIDIBus::sendSysex(MIDIEndpointRef destination, const std::uint8_t* data, std::uint32_t length,
